The parallel RLC window lets the user scan a working frequency on the scroll bar, but it does not say where the circuit resonates, that is, where the total current is in phase with U. The user has to hunt for it by watching the phase field change sign. Show the resonance frequency and the impedance there as soon as R, L and C allow it, and say so when these values give no resonance. Also offer a button that moves the scroll bar to the nearest position, available only when the chosen frequency range reaches it.

Calculer takes the working frequency from the scroll bar, hands it to CalculRLCParallele with m_R, m_L and m_C, and writes what comes back: two currents, two branch impedances, the total impedance and the phase. All of that describes a single frequency. The resonance, which is what one mostly studies in a parallel circuit, has to be found by moving the bar until the phase passes through zero. The window nevertheless depends on that frequency: Form_Load puts the bar at 306, close to the resonance of the default values.

The resonance I want is the frequency where the total current is in phase with the voltage. The R-L branch draws a reactive current of wL / (R² + w²L²) for 1 volt and the capacitor draws wC. They cancel when R² + w²L² = L / C, which gives w² = (1/C - R²/L) / L. At that point the impedance is L / (RC). This zero-phase definition matches the phase field, whereas the simpler 1/sqrt(LC) would disagree with it as soon as R counts.

The formula also shows when there is nothing to find. If R² reaches L / C, w² is zero or negative and no working frequency brings the current into phase. The window should say this in words, because an empty line would look the same as missing input. When L or C is not above zero the line stays empty, since the user has probably not finished typing. A negative R, or values whose w² is not finite, count as giving no resonance.

With R at zero the frequency still exists, but the impedance there is infinite. Calculer already treats that case specially for m_TxtZ, where it shows no number. In the new line I write "infinie" instead, because that text is a sentence and a gap in it would read as a fault. CalculResonance gets there by leaving Z unset whenever L / (R * C) is not finite, which also covers an R so small that the quotient overflows.

The default values make a good example. R is 40, L is 3 and C is 9, probably in microhenries and picofarads, since that puts the resonance right beside position 306. Today the window opens at 30.6 MHz with results for that frequency and no hint of how close it is. With the new code the line reads "Résonance à 30.555784 MHz, Z = 8333.333 ohms". The nearest tenth of a megahertz is 30.6, so the button leads to the very position Form_Load chooses. I note this beside the 306, which otherwise looks arbitrary.

For the opposite case, take the same L and C with R at 600. L / C is about 333333, so its square root is about 577 and R lies above it. Today the user can sweep the whole range for a zero phase that does not exist. With the new code the line says "Pas de résonance avec ces valeurs" and the button is disabled.

The new work has to come before the early return in Calculer. CalculRLCParallele gives nothing when the working frequency is zero, yet the resonance depends on R, L and C alone, so a bar standing at zero must not hide it. The early return otherwise keeps its effect: the currents, impedances and phasors stay as they were. The comment above it says that only the frequency follows the scroll bar, so I reword it to include the resonance.

The button needs a position the bar can really take. PositionResonance rounds the frequency to tenths of a megahertz with ArrondiPair, then compares it with both ends of the bar. BarreDefilement allows Min above Max, so I take the smaller and the larger of the two ends before comparing. Without this check, setValeur would stop at an end of the range and the user would believe that the end is the resonance. I also refuse a position below 1, because the working frequency would then be zero and CalculRLCParallele would compute nothing.

The range fields already lead to Calculer when they change, so the button's state follows a new start or end frequency. With the default values and an end frequency of 20 MHz, the line still gives 30.555784 MHz while the button is greyed out. A click goes through setValeur, which raises Change when the position moves, so the results and the phasors are recomputed by the usual route. The click handler checks the position again and does not rely on the enabled state alone.

I considered putting the calculation beside CalculRLCParallele, where the other circuit formulas live. That would mean declaring it in a shared header, and only this window uses it, so local functions in the anonymous namespace are enough. For the same reason I add no class members: Calculer finds the label and the button with findChild, by name. This relies on etiquette and bouton setting the object name they are given, which their description in Feuille says in effect, but it still has to be checked when the window is first opened.

For the layout, I use the strip between the value fields at 4080 and the frequency band at 5160. TxtPhi and TxtZ stand 720 twips apart, so a field with its label probably takes no more than that, and a row starting at 4830 should be clear of both neighbours. Creating the button there also puts it between C and the frequency fields in the tab order. The line shows a computed value, so I make it selectable with Copiable, as is done for the currents.

Tests should pin down the default text and the impedance "infinie" with R at 0, where the frequency is about 30.63 MHz. They should also cover the refusal with R at 600, and the empty line when C is cleared. For the button, they should check that it returns the bar to 306 after it has been moved, that an end frequency of 20 disables it, and that a range entered from 50 down to 10 leaves it enabled. The existing fields should show the same values as before for the same inputs and the same position.

@@ -2,6 +2,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/controles.h"
 #include "common/nombres.h"
@@ -12,6 +16,48 @@
 namespace {
 constexpr double LargeurClient = 8205;
 constexpr PointTwips Origine{3720, 1560};
+constexpr double DeuxPi = 6.283185307179586;
+constexpr const char* NomResonance = "LblResonance";
+constexpr const char* NomAller = "CmdResonance";
+
+// Where the reactive currents of the two branches cancel: the total current
+// is in phase with U.
+struct Resonance {
+    double F = 0;            // hertz
+    std::optional<double> Z; // ohms, none when infinite (R 0)
+};
+
+// R in ohms, L in henries, C in farads. Nothing unless L and C are above 0,
+// R is not negative and R² stays below L / C, nor on an overflow.
+std::optional<Resonance> CalculResonance(double R, double L, double C)
+{
+    if (!(R >= 0 && L > 0 && C > 0)) return std::nullopt;
+    const double w2 = (1 / C - R * R / L) / L;
+    if (!(w2 > 0) || !std::isfinite(w2)) return std::nullopt;
+    Resonance r;
+    r.F = std::sqrt(w2) / DeuxPi;
+    const double Z = L / (R * C);
+    if (std::isfinite(Z)) r.Z = Z;
+    return r;
+}
+
+QString TexteResonance(const Resonance& r)
+{
+    const QString Z = r.Z ? FormatGeneral(Tronque(*r.Z, 3)) + QStringLiteral(" ohms") : QStringLiteral("infinie");
+    return QString::fromUtf8("Résonance à %1 MHz, Z = %2").arg(FormatGeneral(Tronque(r.F / 1e6, 6)), Z);
+}
+
+// The scroll bar's position nearest the resonance, in tenths of MHz; nothing
+// when it is outside the bar's range, which may run downward, or at 0.
+std::optional<double> PositionResonance(const std::optional<Resonance>& r, const BarreDefilement& barre)
+{
+    if (!r) return std::nullopt;
+    const double position = ArrondiPair(r->F / 1e5);
+    if (position < 1 || position < std::min(barre.Min(), barre.Max())
+        || position > std::max(barre.Min(), barre.Max()))
+        return std::nullopt;
+    return position;
+}
 } // namespace
 
 RLCParallele::RLCParallele() : GraphiqueRLC(Nom)
@@ -56,10 +102,20 @@
     m_TxtPhi = sousLibelle("TxtPhi", "Label14", "Déphasage", xDroite, 2100, largeurDroite, true);
     m_TxtZ = sousLibelle("TxtZ", "Label15", "Impédance", xDroite, 2820, largeurDroite, true);
 
-    // Under the circuit: the values, the branch impedances, the frequency.
+    // Under the circuit: the values, the branch impedances, the resonance,
+    // the frequency.
     valeursRLC({{165, 4080}, {1735, 4080}, {3305, 4080}});
     m_TxtXl = sousLibelle("TxtXl", "Label5", "sqr(R² + L² w²)", 4875, 4080, 1500, true);
     m_TxtXc = sousLibelle("TxtXc", "Label6", "1/Cw", 6540, 4080, 1500, true);
+    QLabel* resonance = etiquette(QString::fromUtf8(NomResonance), QString(), 165, 4860, xDroite - 330, 240);
+    resonance->setWordWrap(false);
+    Copiable(resonance);
+    QPushButton* aller = bouton(QString::fromUtf8(NomAller), QString::fromUtf8("Aller à la résonance"), xDroite,
+                                4830, largeurDroite, 300);
+    connect(aller, &QPushButton::clicked, this, [this] {
+        if (const auto position = PositionResonance(CalculResonance(m_R, m_L, m_C), *m_HScroll1))
+            m_HScroll1->setValeur(*position);
+    });
     bandeFrequence({"Label12", "Label10", "Label22", "Fréquence"}, 5160, LargeurClient);
 }
 
@@ -70,6 +126,7 @@
     m_TxtR->setText(QStringLiteral("40"));
     m_TxtL->setText(QStringLiteral("3"));
     m_TxtC->setText(QStringLiteral("9"));
+    // The position nearest the resonance of these values.
     m_HScroll1->setValue(306);
     Calculer();
 }
@@ -92,8 +149,19 @@
 void RLCParallele::Calculer()
 {
     m_TxtFreq->setText(FormatGeneral(frequenceMHz()));
+    // The resonance depends on R, L and C alone: it shows whatever the
+    // working frequency; the range only decides whether the bar can go there.
+    const auto resonance = CalculResonance(m_R, m_L, m_C);
+    QString texte;
+    if (resonance)
+        texte = TexteResonance(*resonance);
+    else if (m_L > 0 && m_C > 0)
+        texte = QString::fromUtf8("Pas de résonance avec ces valeurs");
+    findChild<QLabel*>(QString::fromUtf8(NomResonance))->setText(texte);
+    findChild<QPushButton*>(QString::fromUtf8(NomAller))
+        ->setEnabled(PositionResonance(resonance, *m_HScroll1).has_value());
     // Without L, C or a working frequency, or with a value too large to
-    // compute with, only the frequency follows the scroll bar.
+    // compute with, only the frequency and the resonance are kept up to date.
     const auto r = CalculRLCParallele(frequenceMHz() * 1e6, m_R, m_L, m_C, Width(), Origine);
     if (!r) return;
     m_Label13->setText(FormatGeneral(1000 * r->I1));
